When a copy to a file the user named fails because the source cannot be opened or read, the reason given looks like a failure of the destination. A missing print draft gives "No such file or directory" for a target whose folder is fine, so the user looks in the wrong place. The reason should say that the source could not be read, name it, and keep the system's words.

The line, byte and copy writers should also share one way of ending a write, giving up at the first failure and leaving the old contents. Other failure reasons stay as they are.

CopyToUserFile has two files that can fail, but it reports as if there were only one. Its first condition joins in.open(source, true) and OpenUserFile(out, path) with ||, and both failures end in the same Ended(false, out, errno). After that, LastError holds a bare number, and LastWriteFailure turns it into the system's words. Nothing records which file the number belongs to.

The copy loop has the same problem. A failed fwrite and an ferror on the input both set ok to false, and both go to Ended(false, out, code). An input/output error on the source is therefore told as an input/output error of the save.

This matters because of how the reason is used. The file dialog wraps it as WithWriteFailure("Unable to save file " + chosen), so the only name in the message is the destination. The print job also copies a draft to the user's target through this function. In either case the user is sent to check a folder or a disk that has nothing wrong with it.

Take source /tmp/draft.prn, which does not exist, and a target /home/u/plot.prn in a good folder. Today in.open fails with ENOENT, LastError becomes ENOENT, and the reason is "No such file or directory", so the dialog's sentence reads as if /home/u were missing. With the change the reason is "Cannot read /tmp/draft.prn: No such file or directory". If the source is fine and the target's folder is missing, the reason stays the plain system text, because that failure still goes through Ended with the output channel.

There is already a place for a reason that is more than an error number: RefusedBecause, which RefuseWrite fills and LastWriteFailure prefers over LastError. I want to use that slot rather than add a third thread-local and a third branch in LastWriteFailure. The name would then be wrong, though, since a source that fails half way is not a refusal before any file was touched. I rename it ReasonInWords, widen its comment, and let a small helper, FailedBecause, set it. RefuseWrite becomes a call of that helper, so its callers get the same false and the same text as now. Calling RefuseWrite from the copy would be shorter, but the header promises that it refuses before any file is touched, and I do not want to bend that.

An alternative is to leave this function alone and have each caller test the source before copying. That repeats the check in every caller, and it cannot catch a read that fails in the middle of the copy. Only the copy loop knows that ferror was set on the input, so the distinction belongs there.

The second half of the work is the ending of a write. WriteLines, WriteUserFileBytes and CopyToUserFile each have their own version of it: check the open, write, pick an error, then close or leave the channel to its destructor. The comment at the top says everything goes through one routine, which is not true today. WriteLines even keeps calling writeLine for the remaining lines after one has failed, although the outcome is already decided. If I fixed the copy alone, it would drift further from the other two.

So I put the ending into one template, WriteWhole, which takes the channel, the result of its open, and a callable that writes the contents and returns false at the first failure. A template keeps the lambdas direct and needs no new include. When the callable succeeds, WriteWhole closes the channel and notes the result, as all three do now. When it fails, it notes the error first and then calls discard. I prefer the explicit discard to relying on the destructor, because the channel's header states that it keeps the old contents of a replaced file and takes back a whole-or-nothing append. AppendLines shares WriteLines, so that second promise matters here.

The order inside the failure branch is deliberate. Ended must read errno before discard runs, since discard closes and removes files and can overwrite errno. Ended still prefers the channel's own error() over errno, and still falls back to EIO when both are 0. For a failed writeLine, the channel's first error is therefore still the one reported. errno is cleared before the callable runs, so a stale value from the open cannot pass for the cause of a later failure.

In the copy, the lambda returns false at once on a short fwrite, and sets readFailed only when the loop ends with ferror on the input. After WriteWhole has failed, LastError holds the errno of that read, or EIO, and the copy turns it into the text that names the source. If a read error and a write error occur together, the failed fwrite returns first and the write is blamed, which is true as well. An unreadable source is still found before the output is opened, so that case leaves the target alone. An empty source still gives an empty target, because the loop body never runs and ferror is clear.

The empty byte write from the clipboard code also needs to survive. With an empty view, fwrite is asked for 0 bytes and returns 0, which equals bytes.size(), so the file is closed and put in place as before. I keep the default kind of FileErrorText for the source too, so the system part of the text is the same as today and only the prefix is new.

A test should copy from a missing source onto an existing target. It should expect false, a LastWriteFailure that starts with "Cannot read " and contains the source path, and a target with its old contents. A second test should use a good source and a target in a missing folder, and check that the reason does not name the source. A successful copy after a failed one should leave the reason blank, which pins the clearing in Ended. A read that fails half way is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 // Writing the files the user named, all through one routine, and the
-// reason of a failure for the message that names the file.
+// reason of a failure for the message that names the file (a copy tells
+// when it was its source that could not be read).
 #include "engine/base/user_files.h"
 
 #include <array>
@@ -12,23 +13,51 @@
 namespace {
 
 // The error number of the last write on this thread (0: it succeeded), or
-// the reason a write was refused before any file was touched.
+// the whole reason in words: why a write was refused before any file was
+// touched, or that a copy could not read its source.
 thread_local int LastError = 0;
-thread_local std::string RefusedBecause;
+thread_local std::string ReasonInWords;
 
 // Notes how a write ended: OK, or the error of CHANNEL (else of errno).
 bool Ended(bool ok, const Channel& channel, int fallback = 0) {
   LastError = ok ? 0 : channel.error() != 0 ? channel.error() : fallback != 0 ? fallback : EIO;
-  RefusedBecause.clear();
+  ReasonInWords.clear();
   return ok;
 }
 
+// Notes a failure that an error number alone would not explain.
+bool FailedBecause(const std::string& reason) {
+  LastError = 0;
+  ReasonInWords = reason;
+  return false;
+}
+
+// Notes that a copy failed on the file it reads, not on the one it writes.
+bool SourceUnreadable(const std::string& source, int code) {
+  return FailedBecause("Cannot read " + source + ": " + FileErrorText(code != 0 ? code : EIO));
+}
+
+// The one way a write ends: OPENED tells whether OUT could be opened, WRITE
+// puts the contents on it and returns false at the first failure. Contents
+// that are not whole are given up: a replaced file keeps its old ones, an
+// append is taken back.
+template <class Writer>
+bool WriteWhole(Channel& out, bool opened, const Writer& write) {
+  if (!opened) return Ended(false, out, errno);
+  errno = 0;
+  if (write()) return Ended(out.close(), out);
+  // Noted first: discard may change errno.
+  Ended(false, out, errno);
+  out.discard(LastError);
+  return false;
+}
+
 bool WriteLines(Channel& out, bool opened, const std::vector<std::string>& lines) {
-  if (!opened) return Ended(false, out, errno);
-  bool ok = true;
-  for (const auto& l : lines) ok = out.writeLine(l) && ok;
-  ok = out.close() && ok;
-  return Ended(ok, out);
+  return WriteWhole(out, opened, [&] {
+    for (const auto& l : lines)
+      if (!out.writeLine(l)) return false;
+    return true;
+  });
 }
 
 }  // namespace
@@ -61,38 +90,34 @@
 
 bool WriteUserFileBytes(const std::string& path, std::string_view bytes) {
   Channel out;
-  if (!OpenUserFile(out, path)) return Ended(false, out, errno);
-  errno = 0;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.stream()) == bytes.size();
-  const int code = errno;
-  // A failed write is never put in place: the channel's end removes it.
-  if (!written) return Ended(false, out, code);
-  return Ended(out.close(), out);
+  const bool opened = OpenUserFile(out, path);
+  return WriteWhole(out, opened, [&] {
+    return std::fwrite(bytes.data(), 1, bytes.size(), out.stream()) == bytes.size();
+  });
 }
 
 bool CopyToUserFile(const std::string& source, const std::string& path) {
   Channel in, out;
-  if (!in.open(source, true) || !OpenUserFile(out, path)) return Ended(false, out, errno);
-  std::array<char, 1 << 16> buffer{};
-  bool ok = true;
-  errno = 0;
-  for (std::size_t n; ok && (n = std::fread(buffer.data(), 1, buffer.size(), in.stream())) > 0;)
-    ok = std::fwrite(buffer.data(), 1, n, out.stream()) == n;
-  ok = ok && !std::ferror(in.stream());
-  const int code = errno;
-  // A failed copy is never put in place: the channel's end removes it.
-  if (!ok) return Ended(false, out, code);
-  return Ended(out.close(), out);
+  if (!in.open(source, true)) return SourceUnreadable(source, errno);
+  const bool opened = OpenUserFile(out, path);
+  bool readFailed = false;
+  const bool ok = WriteWhole(out, opened, [&] {
+    std::array<char, 1 << 16> buffer{};
+    for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), in.stream())) > 0;)
+      if (std::fwrite(buffer.data(), 1, n, out.stream()) != n) return false;
+    readFailed = std::ferror(in.stream()) != 0;
+    return !readFailed;
+  });
+  // LastError is then the error of the read.
+  return readFailed ? SourceUnreadable(source, LastError) : ok;
 }
 
 bool RefuseWrite(const std::string& reason) {
-  LastError = 0;
-  RefusedBecause = reason;
-  return false;
+  return FailedBecause(reason);
 }
 
 std::string LastWriteFailure() {
-  if (!RefusedBecause.empty()) return RefusedBecause;
+  if (!ReasonInWords.empty()) return ReasonInWords;
   return LastError == 0 ? std::string() : FileErrorText(LastError);
 }
 
